A loss problem says only how much a counter has grown "within minutes". An operator cannot tell whether packets are being lost right now or whether a single burst ended minutes ago. Losses from the first minute after start-up also drop out of the report as soon as the first sample is taken, although a loss is meant to stay a problem for about five minutes. Each loss problem should also say how much of the growth is recent, or how long there has been none. Early losses should stay reported as long as later ones. The present wording should remain, with the addition after it.

visitLosses takes one baseline per counter, the oldest row of samples that has been filled, and prints the difference from the counter's value now. The rows in between are stored every minute, but nothing reads them. The message is therefore the same for a counter that is rising at this moment and for one that jumped once and has stood still since. For someone who has just applied the cure, that difference is the most useful thing the report could tell them.

The second weakness is in the choice of the baseline. While taken is 0 the baseline is 0, so everything since the start counts. Once sample has run for the first time, taken is 1 and the baseline becomes samples[0], which already contains the losses of the first minute. Those losses vanish from the report at that point. The comment on watchLosses in the header promises that a loss that has grown within the last five minutes is a problem, so the present lines break that promise for the first minute.

Take a counter that loses 12 packets 20 seconds after watchLosses has run. At 30 seconds the present code reports "12 more within minutes". At 70 seconds taken is 1, samples[0] holds 12, the value is still 12, and the comparison with before skips the counter. With the new lines the oldest row still stands for the start and holds 0, so the problem remains and ends in "12 of them in the last 70 s". At 190 seconds it ends in "none in the last 130 s", because the row taken at 60 seconds is the oldest one that already holds 12.

The simplest way to get there is to drop taken altogether. The array has static storage, so rows that have not been filled are zero, and 0 is also the baseline that the code uses today before the first sample. If those rows also carry the time at which watching began, they are honest samples of the start, and the oldest row is always the right baseline. The fifth sample, five minutes after the start, pushes the last of them out. The loss in the example leaves the report then, because the oldest row becomes the one taken at 60 seconds.

Each row therefore needs a time. I could derive ages from the row index and kPeriod, but a timer on the event loop runs late when something blocks the loop, and loading an engine blocks it for at least a second. The index also says nothing about how long ago the newest row was taken. I store seconds of CLOCK_MONOTONIC, not wall-clock time, because this file itself reports a clock that is before 2020 and asks for it to be set. A step of years in the middle of the history would make the age of every row taken before it meaningless.

What counts as recent needs some care. Comparing with samples[0] looks natural, but that row may be only a second old, and a steady loss would then be described as "none in the last 1 s" right after each sample. I compare with samples[1] instead, which is normally between one and two minutes old. Early on it may be younger, since it then stands for the start, and in that case the printed number of seconds is the time since the start.

When nothing has been added since that row, growthOf walks towards older rows for as long as the counter has not risen above them either. The last such row gives the length of the quiet time. The walk has a natural end, because a counter is reported only when it exceeds the oldest row, and the bound on kSamples also keeps it inside the array for counters that have not grown at all. The quiet time is a lower limit: the growth happened somewhere between that row and the next older one, so "none in the last" is the accurate phrase.

The present comment has an example with 100 in the oldest row and 130 now. Suppose the rows are 30, 90, 150, 210 and 270 seconds old and hold 130, 130, 130, 100 and 100. Today the text ends at "30 more within minutes". The new text continues with ", none in the last 150 s". If the second row held 118 instead, and the third did too, it would continue with ", 12 of them in the last 90 s", which tells the operator that the loss is still going on.

Counters probably only rise, but some of them may come from outside the process and start again at 0. The present comparison skips a counter that is not above its baseline, and I keep that rule. A counter that fell and rose again could however show more growth since samples[1] than since the oldest row, and the text would then claim that 50 of 10 are recent. I limit the recent amount to the total with std::min, which needs the algorithm header.

I leave the existing part of the message as it is and put the new part behind it. "within minutes" is vague, but people or scripts may look for that text, and the seconds that follow supply what it lacks. The message buffer has to grow with the addition, since a long counter name could otherwise cut off exactly the new part. status.cpp passes addProblem to forEachProblem and needs no change, because the signature of the callback stays the same; whether addProblem itself limits the length of a text still has to be checked.

watchLosses sets the time of all rows before it arms the timer. It does not read the counters there. A first reading would hide losses that occurred before the call, and today those are reported during the first minute. korvid_object.cpp calls the function without arguments, and that call remains valid.

A test should pin down the first-minute case above all: a loss before the first sample is still reported after it, and is gone once five samples have been taken without further growth. It should also cover steady growth, which names a recent amount, and a burst followed by quiet samples, where the number of seconds rises from one call to the next. A counter without a cure must stay out of the report however much it grows. Exact seconds should be given a tolerance of one, since takenAt holds whole seconds.

@@ -1,12 +1,14 @@
 /*
  * Keeps a history of the counters of losses, taken once a minute, and reports the problems of the
  * daemon each with a cure. sample re-arms its timer, shifts the history down and writes the newest
- * values at the top. visitLosses compares each counter now with the oldest sample kept, about five
- * minutes back. forEachProblem asks about the kit, the record files, the losses and the clock, in
- * this order.
+ * values at the top, with the time. visitLosses compares each counter now with the oldest sample
+ * kept, about five minutes back, and growthOf looks at the samples between to tell a loss that goes
+ * on from one that has ended. forEachProblem asks about the kit, the record files, the losses and
+ * the clock, in this order.
  */
 #include "show/health.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,35 +32,74 @@
 
 constexpr int kPeriod = 60'000;           // ms
 constexpr uint32_t kSamples = 5;          // of the last minutes
+constexpr uint32_t kRecent = 1;           // growth since this sample, one to two minutes old, is recent
 constexpr time_t kYear2020 = 1577836800;  // seconds since the epoch
 
-uint64_t samples[kSamples][kMostCounters];  // the newest first
-uint32_t taken = 0;
+struct Sample {
+    int64_t takenAt;  // seconds, CLOCK_MONOTONIC: the wall clock may be set at any time
+    uint64_t values[kMostCounters];
+};
+
+// The newest first.  Those not taken yet stand for the start: all values 0, and the time of watchLosses.
+Sample samples[kSamples];
+
+int64_t monotonicSeconds() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
 
 void sample(uloop_timeout *timer) {
     (void)uloop_timeout_set(timer, kPeriod);
     Counter counters[kMostCounters];
     const uint32_t count = readCounters(counters);
     // The rows overlap, hence memmove; the oldest row falls out.
-    memmove(samples[1], samples[0], (kSamples - 1) * sizeof samples[0]);
-    for (uint32_t i = 0; i < count; i++) samples[0][i] = counters[i].value;
-    if (taken < kSamples) taken++;
+    memmove(&samples[1], &samples[0], (kSamples - 1) * sizeof samples[0]);
+    samples[0].takenAt = monotonicSeconds();
+    for (uint32_t i = 0; i < count; i++) samples[0].values[i] = counters[i].value;
 }
 
 uloop_timeout timer{.list = {}, .pending = false, .cb = sample, .time = {}};
 
+// How a counter has moved over the samples.
+struct Growth {
+    uint64_t total;   // since the oldest sample
+    uint64_t recent;  // the part of it since samples[kRecent]
+    int64_t seconds;  // the time that `recent` covers; when that is 0, how long there has been no growth
+};
+
+Growth growthOf(uint32_t index, uint64_t value, int64_t now) {
+    const auto since = [&](const Sample &old) {
+        return value > old.values[index] ? value - old.values[index] : uint64_t{0};
+    };
+    const uint64_t total = since(samples[kSamples - 1]);
+    // A counter that began anew may have grown more since a later sample than since the oldest.
+    const uint64_t recent = std::min(total, since(samples[kRecent]));
+    // Without recent growth, back to the oldest sample since which there has been none.
+    uint32_t from = kRecent;
+    while (recent == 0 && from + 1 < kSamples && since(samples[from + 1]) == 0) from++;
+    return {.total = total, .recent = recent, .seconds = now - samples[from].takenAt};
+}
+
 void visitLosses(ProblemVisit visit, void *context) {
+    const int64_t now = monotonicSeconds();
     Counter counters[kMostCounters];
     const uint32_t count = readCounters(counters);
     for (uint32_t i = 0; i < count; i++) {
-        // Before the first sample the baseline is 0, so any counter above 0 is reported. With five
-        // samples and 100 in the oldest, a counter at 130 now gives "30 more".
-        const uint64_t before = taken > 0 ? samples[taken - 1][i] : 0;
+        // Until five samples are taken the baseline is 0, so any counter above 0 is reported. With
+        // 100 in the oldest sample, a counter at 130 now gives "30 more".
+        const Growth growth = growthOf(i, counters[i].value, now);
         // Only counters that carry a cure are reported, and only while they have grown.
-        if (!counters[i].cure || counters[i].value <= before) continue;
-        char what[160];
-        snprintf(what, sizeof what, "losses grow: %s, %" PRIu64 " more within minutes", counters[i].name,
-                 counters[i].value - before);
+        if (!counters[i].cure || growth.total == 0) continue;
+        char lately[80];
+        if (growth.recent > 0)
+            snprintf(lately, sizeof lately, "%" PRIu64 " of them in the last %" PRId64 " s", growth.recent,
+                     growth.seconds);
+        else
+            snprintf(lately, sizeof lately, "none in the last %" PRId64 " s", growth.seconds);
+        char what[240];
+        snprintf(what, sizeof what, "losses grow: %s, %" PRIu64 " more within minutes, %s", counters[i].name,
+                 growth.total, lately);
         visit(what, counters[i].cure, context);
     }
 }
@@ -95,6 +136,8 @@
 }  // namespace
 
 void watchLosses() {
+    const int64_t now = monotonicSeconds();
+    for (Sample &each : samples) each.takenAt = now;
     (void)uloop_timeout_set(&timer, kPeriod);
 }
 
